The audio read-out shows the tap peak, three band levels and the starve percentage, but says nothing about the audio delay buffer, even though `VisualizerAudioHealth` carries its fill, its target and whether a delay is active. Someone tuning the delay sees starvation without seeing whether the buffer is running low. While a delay is active, the read-out should also show how full the buffer is, as a bar and a percentage, with the target fill marked on the bar. It must stay at three lines, and without an active delay its text must be the same as today.

`hudText` builds three lines: the peak from `tapPeak`, bars for `bass`, `mid` and `treb`, and `starvePercent` with its note about the last two seconds. The struct it receives also has `fifoFillPercent`, `fifoTargetPercent` and `delayActive`, and the function reads none of them. The view passes the whole health structure straight from the audio side, so the values are at hand and only the text is missing.

The gap matters most when the starve figure rises. With a delay active, a buffer sitting far below its target and a buffer resting at its target call for different remedies, yet both give the same read-out today. Fill alone would not settle it either, because 20 percent is fine for a target of 20 and poor for a target of 50. So I want fill and target together, readable at a glance.

I put the new text at the end of the starve line instead of on a fourth line. The header describes the read-out as three lines joined by newlines, and whatever draws it probably leaves room for that many. Starvation and buffer fill also belong together. The band line is 42 columns wide. The starve line with a one-digit percentage is 21 columns and grows to 41 with the buffer part, so it still fits under the band line. Only a starve figure of 100 makes it one column wider than the band line, which I accept.

The part appears only when `delayActive` is true. Without a delay the fill and target probably describe nothing useful, and an idle bar would suggest a problem that does not exist. `delayText` therefore returns an empty string in that case, and appending it leaves the third line exactly as it is now. That also keeps the result unchanged for callers who fill in only the peak, the bands and the starve figure.

For the bar I could call `hudBar` directly, but its scale is wrong for a percentage: it maps 2.0 to eight cells, so I would have to pass the percentage divided by 50, and it has no way to mark a target. Instead I split its work into two helpers. `filledCells` turns a fraction of the bar into a count from 0 to 8, and `barText` draws that many full cells, with one optional marked cell. `hudBar` becomes a short call of both with no mark.

That split must not change the band bars. The present code computes the value divided by 2.0 and multiplied by 8.0 as a double. The new code does the same two operations in the same order, the first in `hudBar` and the second in `filledCells`. The finiteness test moves after the division, which is harmless because halving a finite float widened to double stays finite, while NaN and infinity stay non-finite. A value of 1.0 still fills four cells, 2.0 still fills eight, and a negative value or NaN still fills none. The range test still runs on the double before the cast.

The target is drawn as a medium-shade cell, between the full block and the light shade that the bars already use. All three characters come from the same Unicode block, so a font that has the other two very likely has this one, though it is worth one look on screen. The mark replaces whatever the cell would otherwise show, full or empty. That hides the state of a single cell, but the percentage beside the bar supplies the precision that eight cells lack anyway.

The position of the mark needs care at the ends. A target of 50 gives `filledCells` a fraction of 0.5 and a result of 4, which as a zero-based index is the fifth cell, directly after the four cells that a fill of 50 covers. A target of 100 would give 8, one past the last index, so `markedCell` limits it to 7. A target that is zero, negative or not finite gets no mark, since marking the first cell would claim a target that nobody set.

The fill is limited to the range from 0 to 100 before it is drawn or printed, and a value that is not finite counts as 0, in line with the empty bar that `hudBar` shows for such a value. I truncate the printed number rather than rounding it, because the bar truncates too. A fill of 99.6 then reads 99 with seven cells counted as full, instead of claiming 100 next to a bar that is not full. The number has a fixed width of three, so it does not jitter as the fill changes.

Take a delay in use, a starve figure of 3, a fill of 20 and a target of 50. Today the third line is "STARVE 3%  (last ~2s)", the same as for any other fill. With the new code it becomes "STARVE 3%  (last ~2s)  FIFO █░░░▒░░░  20%": one full cell, since 0.2 times 8 is 1.6, then a visible gap up to the mark. When the fill reaches 50, the end of the line becomes "FIFO ████▒░░░  50%", with no gap left before the mark. With `delayActive` false, both inputs give today's line.

Tests should pin down the exact third line for those two fills, and the unchanged line when `delayActive` is false even though fill and target are set. Edge cases worth adding are a target of 100 marking the last cell, a target of 0 leaving the bar unmarked, a NaN fill reading as 0 percent, and a fill above 100 reading as 100. They can all go through `hudText`, because the helpers stay internal to the file. The existing checks on `hudBar` cover the reshaped band bars.

No declaration has to change, since the signatures of `hudText` and `hudBar` stay the same and both header descriptions remain true: the read-out still has three lines, and a bar still has eight cells. I add a sentence to the comment at the top of the file saying when the buffer is shown and why the line count does not grow, since that is a decision a later reader could easily undo by accident.

@@ -3,7 +3,8 @@
  * alone, keeping no state between calls. The software rate rules work as a feedback loop: a
  * measured span gives a new ceiling, which the caller passes back in with the next measurement and
  * which also bounds the drawing rate and the render scale. A zero ceiling means no limit, and a
- * zero width or height means that no size is set.
+ * zero width or height means that no size is set. The audio read-out shows the delay buffer only
+ * while a delay is active, at the end of its last line, so that it always has three lines.
  */
 #include "app/shell/view_rules.h"
 
@@ -18,6 +19,11 @@
 namespace vorlind::view_rules {
 
 namespace {
+
+// The cells in one bar of the audio read-out.
+constexpr int kHudCells = 8;
+// The marked position of a bar that has no mark: no cell is at it.
+constexpr int kNoMark = -1;
 
 uint32_t roundedAtLeastOne(double v) {
     // Written as a negation so that NaN also ends up here.
@@ -28,6 +34,51 @@
     if (r >= static_cast<double>(std::numeric_limits<uint32_t>::max()))
         return std::numeric_limits<uint32_t>::max();
     return r < 1.0 ? 1u : static_cast<uint32_t>(r);
+}
+
+// The number of cells that `fraction` of a whole bar fills, truncated; none where the fraction is
+// not a finite number.
+int filledCells(double fraction) {
+    if (!std::isfinite(fraction)) return 0;
+    const double scaled = fraction * kHudCells;
+    // The limits are tested on the double, before a cast that a huge value would make undefined.
+    if (scaled >= kHudCells) return kHudCells;
+    return scaled <= 0.0 ? 0 : static_cast<int>(scaled);
+}
+
+// A bar with its first `cells` cells full. The cell at `mark` has a shade of its own, whether it
+// would be full or not.
+std::string barText(int cells, int mark) {
+    std::string bar;
+    for (int i = 0; i < kHudCells; ++i) {
+        if (i == mark)
+            bar += "\u2592";
+        else
+            bar += i < cells ? "\u2588" : "\u2591";
+    }
+    return bar;
+}
+
+// The cell that follows those a fill of `targetPercent` covers; no mark without a target.
+int markedCell(float targetPercent) {
+    if (!std::isfinite(targetPercent) || targetPercent <= 0.0f) return kNoMark;
+    // A target of 100 covers every cell, so its mark goes on the last one.
+    return std::min(filledCells(static_cast<double>(targetPercent) / 100.0), kHudCells - 1);
+}
+
+// The delay buffer's part of the read-out, empty while no delay is active. A fill of 20 against a
+// target of 50 shows one full cell, the mark on the fifth, and " 20%".
+std::string delayText(const VisualizerAudioHealth& health) {
+    if (!health.delayActive) return {};
+    const double fill =
+        std::isfinite(health.fifoFillPercent)
+            ? std::clamp(static_cast<double>(health.fifoFillPercent), 0.0, 100.0)
+            : 0.0;
+    char text[16];
+    // Truncated as the bar is, so that 100 appears only when all the cells are filled.
+    std::snprintf(text, sizeof text, " %3d%%", static_cast<int>(fill));
+    return "  FIFO " + barText(filledCells(fill / 100.0), markedCell(health.fifoTargetPercent)) +
+           text;
 }
 
 }  // namespace
@@ -128,22 +179,15 @@
 }
 
 std::string hudBar(float value) {
-    int cells = 0;
-    if (std::isfinite(value)) {
-        const double scaled = static_cast<double>(value) / 2.0 * 8.0;
-        // The limits are tested on the double, before a cast that a huge value would make
-        // undefined. A value of 1.0 fills four cells, 2.0 or more all eight.
-        cells = scaled >= 8.0 ? 8 : scaled <= 0.0 ? 0 : static_cast<int>(scaled);
-    }
-    std::string bar;
-    for (int i = 0; i < 8; ++i) bar += i < cells ? "\u2588" : "\u2591";
-    return bar;
+    // A value of 1.0 fills four cells, 2.0 or more all eight.
+    return barText(filledCells(static_cast<double>(value) / 2.0), kNoMark);
 }
 
 std::string hudText(const VisualizerAudioHealth& health) {
     return hudPeakLine(health.tapPeak) + "\n" + "BASS " + hudBar(health.bass) + "  MID " +
            hudBar(health.mid) + "  TREB " + hudBar(health.treb) + "\n" + "STARVE " +
-           std::to_string(static_cast<unsigned>(health.starvePercent)) + "%  (last ~2s)";
+           std::to_string(static_cast<unsigned>(health.starvePercent)) + "%  (last ~2s)" +
+           delayText(health);
 }
 
 std::string scalerKey(const std::string& ns, const std::string& profile,
